The GIF writer promises things about the file itself that its tests do not check. They look at decoded pictures, display times and byte counts, so a writer that redraws more of the canvas than changed, or puts its palettes in the wrong place, could still pass.

The tests should check the file's own structure: which rectangle each frame writes, that unchanged pixels inside it are transparent and cheap, whether palettes are shared or per frame, whether the animation loops as asked, and that the canvas keeps the first frame's size. The writer itself should not change.

The writer's header makes several promises about the bytes it produces. Only the smallest rectangle holding the changed pixels is written, and earlier pictures are left in place. Unchanged pixels inside that rectangle are transparent when the frame has its own palette. Palettes are either local to each image or one global table, and a `loop` option decides whether the animation starts again. These are properties of the file, and a composed picture hides most of them.

The clearest case is `onlyTheChangedAreaIsWritten`. It decodes the file, compares the old and new places of the card with the expected picture, and then bounds the byte counts: the second frame must cost less than half of the first file, and an unchanged frame less than 64 bytes. Those bounds are useful, but they only suggest that a small rectangle was written. They never look at the rectangle.

With the values in that test, the card leaves a 34 by 48 area at (40, 100) and arrives in an equal area at (300, 180). The smallest rectangle holding both starts at (40, 100) and is 294 wide and 128 high, which is 37632 pixels of a 104000-pixel canvas. If the writer emitted the whole 400 by 260 canvas for the second frame, the decoded picture would be the same. Because flat or transparent runs compress so well, the byte bound would probably hold too, and the present checks would pass.

With the new check, `images[1].area` has to equal `oldPlace.united(newPlace)`, so a whole-canvas rectangle fails at once, and the failure shows both rectangles. A rectangle one pixel too wide fails as well. The first image must cover the canvas from (0, 0). I make no claim about the rectangle of the third, unchanged frame, because the header does not say what stands in for an empty one. The existing 64-byte bound already limits its cost.

To see these things I need a small reader of the GIF block structure. Qt's reader is the wrong tool here, since it composes each frame onto the canvas and hands back the result, as a viewer would show it. The decoding helpers in the shared test header are built on that reader, so they cannot give me the rectangles either. Calling giflib from the test would be another way, but then the library that writes the file would also judge it, and the test program might need an extra link dependency.

So `readLayout` walks the bytes itself. It reads the logical screen size and its flags, steps over colour tables, collects the data sub-blocks of extensions, and records one `WrittenImage` for each image descriptor. The compressed pixels are skipped, because the existing comparisons through Qt already cover what they decode to. That keeps the reader short and leaves the LZW algorithm out of the test.

The graphic control extension comes before the image it describes, so its disposal and transparency are kept in `next` until the descriptor arrives, and `next` is reset afterwards. Without that reset, an image lacking its own control block would seem to inherit the flags of the one before it. The size of a colour table follows from the low three bits of the flags byte: a value of 7 means 256 entries, which is 768 bytes to skip.

A malformed or truncated file must not make the test read out of bounds or loop forever. The `byte` helper returns 0 once the position reaches the end, and a zero size ends a run of sub-blocks, so the walk always finishes. An unknown block type returns what has been read so far. In both cases `complete` stays false, since it is set only when the trailer is the last byte, and each test that uses the layout checks it before relying on the rest.

Transparency needs a picture of its own. Between two cards on flat cloth, repainting the cloth costs almost nothing, so size says little there. I therefore put noise between two white 16 by 16 patches at (8, 20) and (232, 150). The noise contains no white, so every patch pixel really changes and the expected rectangle is exactly the union of the patches: 240 by 146 pixels starting at (8, 20).

That rectangle covers 35040 of the 49152 pixels, about 71 percent. If the writer repainted the unchanged noise, the second frame would cost a similar share of the first, since noise leaves little for LZW to compress. With transparent pixels there are only long runs of one index and two flat patches, so a limit of a quarter of the first file separates the two behaviours with room on both sides. I also check the transparency flag and compare both decoded frames with their sources, so a cheap frame that shows the wrong picture does not pass.

The palette check has a row for each mode and uses two frames in which the card moves. With a shared palette the file must have a global table and neither image may carry a local one. With own palettes both images must carry a local table. I do not forbid a global table in that second mode, because the header does not rule it out. I also avoid two identical frames here: how an unchanged frame gets its colours is a detail I would have to look up in the writer.

Looping is equally invisible in decoded frames. The conventional mark is the NETSCAPE2.0 application extension, and the writer probably uses it, as it is what viewers understand. I encode the same two frames with the default options and with `loop` set to false, and expect the extension in the first file only. Comparing the image counts as well makes sure that turning looping off does not cost a frame.

`framesKeepTheCanvas` passes a 260 by 150 picture after a 200 by 120 one and compares the size of the second decoded frame. A reader clips what lies outside the canvas, so an image descriptor reaching past the edge would probably go unnoticed. I now keep the encoded bytes, compare the logical screen size with the first frame, and require every written rectangle to lie inside it. The decoded comparison keeps its limit of 2.0.

For disposal I accept both 0 and 1, because unspecified and "do not dispose" each leave the picture in place, while 2 and 3 would clear or restore it. All existing checks keep their limits, and no production code is touched. The main thing the new tests pin down is the relation between the documented change rectangle and the descriptor in the file, so a later change to the writer cannot quietly widen it.

@@ -48,6 +48,79 @@
     return bytes;
 }
 
+// What the file itself says of one image; a reader that composes the frames does not tell it.
+struct WrittenImage {
+    QRect area;
+    bool ownPalette = false;
+    bool transparency = false;
+    int disposal = 0;
+};
+
+struct GifLayout {
+    QSize canvas;
+    bool sharedPalette = false;
+    bool loops = false;
+    QList<WrittenImage> images;
+    bool complete = false; // read up to the trailer, with nothing after it
+};
+
+// Walks the file's blocks; the compressed pixels are skipped. Past the end every byte reads as 0.
+GifLayout readLayout(const QByteArray& bytes) {
+    GifLayout out;
+    if (!bytes.startsWith("GIF8"))
+        return out;
+    qsizetype at = 6; // after the signature and version
+    const auto byte = [&] { return at < bytes.size() ? int(quint8(bytes.at(at++))) : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skipTable = [&](int flags) {
+        if (flags & 0x80)
+            at += 3 * (2 << (flags & 7));
+    };
+    const auto subBlocks = [&] {
+        QByteArray data;
+        while (const int size = byte()) {
+            data += bytes.mid(at, size);
+            at += size;
+        }
+        return data;
+    };
+    const int width = word(), height = word(), screenFlags = byte();
+    out.canvas = QSize(width, height);
+    out.sharedPalette = (screenFlags & 0x80) != 0;
+    at += 2; // background colour, pixel aspect ratio
+    skipTable(screenFlags);
+    WrittenImage next; // a graphic control extension describes the image that follows it
+    while (at < bytes.size()) {
+        const int block = byte();
+        if (block == 0x21) { // extension
+            const int label = byte();
+            const QByteArray data = subBlocks();
+            if (label == 0xF9 && data.size() == 4) {
+                next.disposal = (quint8(data.at(0)) >> 2) & 7;
+                next.transparency = (quint8(data.at(0)) & 1) != 0;
+            } else if (label == 0xFF && data.startsWith("NETSCAPE2.0")) {
+                out.loops = true;
+            }
+        } else if (block == 0x2C) { // image descriptor
+            const int x = word(), y = word(), w = word(), h = word(), flags = byte();
+            next.area = QRect(x, y, w, h);
+            next.ownPalette = (flags & 0x80) != 0;
+            skipTable(flags);
+            byte(); // the compression's first code size
+            subBlocks();
+            out.images << next;
+            next = {};
+        } else {
+            out.complete = block == 0x3B && at == bytes.size();
+            return out;
+        }
+    }
+    return out;
+}
+
 // A device that takes no bytes (a full disk).
 class RefusingDevice : public QIODevice {
 public:
@@ -88,6 +161,24 @@
         }
     }
 
+    void palettesStandWhereChosen_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own") << false;
+        QTest::newRow("shared") << true;
+    }
+    // One global colour table for all frames, or a local one with each.
+    void palettesStandWhereChosen() {
+        QFETCH(bool, shared);
+        const QList<QImage> frames{tablePicture(QSize(200, 120), QPoint(20, 50)),
+                                   tablePicture(QSize(200, 120), QPoint(140, 60))};
+        const GifLayout file = readLayout(gif::encodeAnimation(frames, 50, shared));
+        QVERIFY(file.complete);
+        QCOMPARE(file.images.size(), 2);
+        QVERIFY(file.sharedPalette || !shared);
+        for (const WrittenImage& image : file.images)
+            QCOMPARE(image.ownPalette, !shared);
+    }
+
     void displayTimes_data() {
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("lastDelay"); // -1: as added
@@ -109,6 +200,20 @@
         const DecodedGif gif =
             decodeGif(encode(frames, delays, lastDelay < 0 ? std::nullopt : std::optional<int>(lastDelay)));
         QCOMPARE(gif.delaysMs, expected);
+    }
+
+    // The animation starts again after its last frame unless the options say otherwise.
+    void loopsAsAsked() {
+        const QList<QImage> frames{tablePicture(QSize(120, 80), QPoint(10, 20)),
+                                   tablePicture(QSize(120, 80), QPoint(60, 20))};
+        gif::WriterOptions playOnce;
+        playOnce.loop = false;
+        const GifLayout looping = readLayout(encode(frames, {70, 70}, std::nullopt));
+        const GifLayout once = readLayout(encode(frames, {70, 70}, std::nullopt, playOnce));
+        QVERIFY(looping.complete && once.complete);
+        QVERIFY(looping.loops);
+        QVERIFY(!once.loops);
+        QCOMPARE(once.images.size(), looping.images.size());
     }
 
     // A card moves over the table: the second frame writes only the area that changed, and a viewer still
@@ -128,11 +233,45 @@
         const QRect oldPlace(40, 100, 34, 48), newPlace(300, 180, 34, 48);
         QVERIFY(meanDifference(gif.frames[1].copy(oldPlace), after.copy(oldPlace)) < 2.0);
         QVERIFY(meanDifference(gif.frames[1].copy(newPlace), after.copy(newPlace)) < 2.0);
+        // The file names exactly the rectangle around both places, and leaves every picture standing.
+        const GifLayout file = readLayout(three);
+        QVERIFY(file.complete);
+        QCOMPARE(file.images.size(), 3);
+        QCOMPARE(file.images[0].area, QRect(QPoint(0, 0), size));
+        QCOMPARE(file.images[1].area, oldPlace.united(newPlace));
+        for (const WrittenImage& image : file.images)
+            QVERIFY(image.disposal <= 1); // 2 clears the area, 3 restores what was there before
         // The second frame costs far less than the first, which covers the whole canvas; an unchanged frame
         // costs next to nothing.
         QVERIFY2(two.size() - one.size() < one.size() / 2,
                  qPrintable(QString("%1 then %2 bytes").arg(one.size()).arg(two.size())));
         QVERIFY2(three.size() - two.size() < 64, qPrintable(QString::number(three.size() - two.size())));
+    }
+
+    // Two patches change at the picture's two sides: the rectangle spans both, but the noise between them,
+    // which would be costly to write again, is transparent.
+    void unchangedPixelsBetweenChangesAreTransparent() {
+        const QImage before = noise(QSize(256, 192));
+        QImage after = before;
+        const QRect left(8, 20, 16, 16), right(232, 150, 16, 16);
+        // The noise has no white pixel, so every pixel of the patches changes.
+        for (const QRect& patch : {left, right})
+            for (int y = patch.top(); y <= patch.bottom(); ++y)
+                for (int x = patch.left(); x <= patch.right(); ++x)
+                    after.setPixel(x, y, qRgb(255, 255, 255));
+        const QByteArray one = encode({before}, {100}, std::nullopt);
+        const QByteArray two = encode({before, after}, {100, 100}, std::nullopt);
+        const GifLayout file = readLayout(two);
+        QVERIFY(file.complete);
+        QCOMPARE(file.images.size(), 2);
+        QCOMPARE(file.images[1].area, left.united(right));
+        QVERIFY(file.images[1].transparency);
+        QVERIFY2(two.size() - one.size() < one.size() / 4,
+                 qPrintable(QString("%1 then %2 bytes").arg(one.size()).arg(two.size())));
+        const DecodedGif gif = decodeGif(two);
+        QCOMPARE(gif.frames.size(), 2);
+        QVERIFY(meanDifference(gif.frames[0], before) < 8.0);
+        QVERIFY(meanDifference(gif.frames[1], after) < 8.0);
     }
 
     // A flat area (the table's cloth, a panel) must come back as one colour, without the speckles of error
@@ -162,7 +301,13 @@
     void framesKeepTheCanvas() {
         const QImage first = tablePicture(QSize(200, 120), QPoint(20, 20));
         const QImage larger = tablePicture(QSize(260, 150), QPoint(100, 60));
-        const DecodedGif gif = decodeGif(encode({first, larger}, {100, 100}, std::nullopt));
+        const QByteArray bytes = encode({first, larger}, {100, 100}, std::nullopt);
+        const GifLayout file = readLayout(bytes);
+        QVERIFY(file.complete);
+        QCOMPARE(file.canvas, first.size());
+        for (const WrittenImage& image : file.images)
+            QVERIFY(first.rect().contains(image.area));
+        const DecodedGif gif = decodeGif(bytes);
         QCOMPARE(gif.frames.size(), 2);
         QCOMPARE(gif.frames[1].size(), first.size());
         QVERIFY(meanDifference(gif.frames[1], larger.copy(0, 0, 200, 120)) < 2.0);
